The consumer check builds its fs_maps with int values only. The text values that the installed library also hands out are therefore never read across the library boundary, and the offsets passed to the packed form are all zero because int maps do not need them. Please have the consumer also look up text-keyed maps with text values, in both the typed and the packed form, including an empty value and one with an embedded NUL. It should also confirm that the returned views refer to the host's own bytes. The existing int checks must stay as they are.

The consumer has a single alias, Map, for fs_map<std::string_view, int>, and both CheckMap calls at the end of main use it, once in the typed form and once in the packed form. The program therefore proves that the host and the library agree on key hashes and on int values. It proves nothing about a map whose values are texts, although fs_map_instances.h declares that instantiation extern as well, so a host that includes the header relies on the library's copy of it.

The gap matters most for the packed form. The offsets vector that main passes is filled with zeros, and that is fine for int values, because numeric maps ignore offsets. For text values, fs_map.h takes value i from the bytes between offsets[i] and offsets[i + 1], so the offsets carry real information there. A disagreement about their width or meaning between the host and the installed library would pass the present checks unnoticed.

The lookup checks themselves are already what I want for text values: count, operator[], at, the 42 conversions and the misses. What ties them to int is small. CheckMap takes a const Map&, declares a std::optional<int>, and derives the expected value from the loop index through static_cast<int>(i). It also compares the lookups of 42 with the literal 1, which is simply the index of "42" in texts. ThrowsKeyNotFound is tied to int only by its parameter type.

I could write a second function for text values next to CheckMap, but it would repeat nearly every check and the two would drift apart. Making CheckMap and ThrowsKeyNotFound templates over the map type is cheaper. If I call the template parameter Map, the expressions such as Map::getHash(text) in the bodies keep working unchanged. The alias at the top then splits into IntMap and TextMap, so that main says which instantiation it is building.

The expected values have to come from the caller, because an index is no longer the value. CheckMap gets a values vector in which values[i] belongs to texts[i]. For the int maps I pass numbers, which std::iota fills from 0, so the int expectations are the same as before: the text at index 3 must still give 3, and 42 must still give 1, now read as values[1]. The order of this vector needs care, since main already has a values vector in the order of keys, while CheckMap walks texts. A short comment in main should state that difference.

For the text maps I choose four words: "value of the empty text", "forty-two", an empty one, and the ten bytes of "nul\0inside". The empty word makes two neighbouring offsets equal. The embedded NUL catches any path that would treat a value as a C string, because such a path would return 3 bytes instead of 10. I give "42" a non-empty word on purpose, so that the lookups through int 42 and long 42 compare against something distinctive.

The packed buffer must follow the ascending order of keys, not the order of texts. I append the words while walking order and record bytes.size() after each one, starting from an initial offset of 0. If the hash order happened to equal the order of texts, the offsets would be 0, 23, 32, 32 and 42. Position 1 would then span bytes 23 to 32, which is "forty-two", and position 2 would be empty. With the zeros that main uses for the int map, every text value would come out empty, so the existing offsets vector cannot be reused.

The hash order depends on abseil's seed, so I must not assume any particular position for a word. The empty word may land first, in the middle or last. When it is last, its view starts at bytes.size(), which substr accepts with a length of 0. The loop that builds the views takes each length from the word itself and not from the offsets, so the sizes are not derived from the same numbers that the map reads.

Comparing contents is not enough for text values. fs_map.h promises that a map copies nothing and borrows the host's arrays, and a returned std::string_view is useful to a host only if it points into those arrays. I therefore add CheckBorrowed, which goes through the positions and compares data() and size() with the stored view. It also checks size(), so that the loop covers the whole map.

I let the typed form use views over the same bytes buffer as the packed form. One vector of views then serves as the value array of the typed map and as the expectation for both calls of CheckBorrowed. The views may only be taken once the buffer is complete, because appending can reallocate a std::string and leave earlier views dangling. That is why building the buffer and building the views are two separate loops. The contents are compared with the separate words vector, so a mistake in packing cannot hide behind itself.

The packed constructor takes a const unsigned char*, while the buffer is a std::string. One reinterpret_cast at the construction is legitimate, since unsigned char may alias any object, and it avoids keeping a second copy of the bytes. A std::vector<unsigned char> would only move the cast to the place where the views are made.

The tests should pin down that each text key finds its own word in both forms, that misses on a text-valued map still throw "Key not found", and that the returned views are the host's bytes. The int maps keep their labels "typed" and "packed", while the new maps get the prefix "text-valued", so a failure names the right map. A run counts more checks than before. The opening comment should also say that both value types are exercised, because it currently speaks only of agreement on hashes.

@@ -3,7 +3,8 @@
 // the installed library's fs_map instantiations (fs_map_instances.h declares
 // them extern, so the consumer calls the library's copies). Both sides
 // must agree on every hash, which holds only when they share abseil's hash
-// seed object, i.e. both use the same shared abseil.
+// seed object, i.e. both use the same shared abseil. The maps hold int values
+// and text values; the latter must come back as views of the host's own bytes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,8 @@
 
 namespace {
 
-using Map = featurestore::type::fs_map<std::string_view, int>;
+using IntMap = featurestore::type::fs_map<std::string_view, int>;
+using TextMap = featurestore::type::fs_map<std::string_view, std::string_view>;
 
 int checks = 0;
 int failures = 0;
@@ -36,6 +38,7 @@
   return static_cast<long>(absl::Hash<std::string_view>{}(text));
 }
 
+template <class Map>
 bool ThrowsKeyNotFound(const Map& map, long hash) {
   try {
     map.at(hash);
@@ -45,9 +48,11 @@
   return false;
 }
 
-// Looks every text up through map; a text's value is its index in texts.
+// Looks every text up through map; the value of texts[i] is values[i], and
+// texts[1] is "42".
+template <class Map, class V>
 void CheckMap(const Map& map, const std::vector<std::string>& texts,
-              const std::string& form) {
+              const std::vector<V>& values, const std::string& form) {
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string label = form + " text #" + std::to_string(i) +
                               " (" + std::to_string(texts[i].size()) +
@@ -58,19 +63,33 @@
     Check(Map::getHash(texts[i]) == hash, label + ": std::string overload");
     Check(Map::getHash(texts[i].c_str()) == hash, label + ": C text overload");
     Check(map.count(hash) == 1, label + ": count");
-    const std::optional<int> value = map[hash];
-    Check(value.has_value() && *value == static_cast<int>(i),
+    const std::optional<V> value = map[hash];
+    Check(value.has_value() && *value == values[i],
           label + ": operator[]");
-    Check(map.at(hash) == static_cast<int>(i), label + ": at");
+    Check(map.at(hash) == values[i], label + ": at");
   }
-  Check(map.at(Map::getHash(42)) == 1, form + ": int 42 finds \"42\"");
-  Check(map.at(Map::getHash(42L)) == 1, form + ": long 42 finds \"42\"");
+  Check(map.at(Map::getHash(42)) == values[1], form + ": int 42 finds \"42\"");
+  Check(map.at(Map::getHash(42L)) == values[1],
+        form + ": long 42 finds \"42\"");
   for (const char* miss : {"042", "+42", "42 "}) {
     const long hash = Map::getHash(miss);
     const std::string label = form + ": \"" + miss + "\" not found";
     Check(map.count(hash) == 0, label + " (count)");
     Check(!map[hash].has_value(), label + " (operator[])");
     Check(ThrowsKeyNotFound(map, hash), label + " (at)");
+  }
+}
+
+// Position by position, map returns the very bytes that stored covers, not a
+// copy of them.
+void CheckBorrowed(const TextMap& map,
+                   const std::vector<std::string_view>& stored,
+                   const std::string& form) {
+  Check(map.size() == stored.size(), form + ": size");
+  for (std::size_t p = 0; p < stored.size(); ++p) {
+    const std::string_view value = map.getValueAt(p);
+    Check(value.data() == stored[p].data() && value.size() == stored[p].size(),
+          form + " position " + std::to_string(p) + ": host's own bytes");
   }
 }
 
@@ -101,9 +120,45 @@
   std::memcpy(packed.data(), values.data(), packed.size());
   const std::vector<unsigned int> offsets(values.size() + 1, 0);
 
-  CheckMap(Map(keys.data(), keys.size(), values.data()), texts, "typed");
-  CheckMap(Map(keys.data(), keys.size(), packed.data(), offsets.data()), texts,
-           "packed");
+  // values is in the order of keys; CheckMap wants the order of texts.
+  std::vector<int> numbers(texts.size());
+  std::iota(numbers.begin(), numbers.end(), 0);
+  CheckMap(IntMap(keys.data(), keys.size(), values.data()), texts, numbers,
+           "typed");
+  CheckMap(IntMap(keys.data(), keys.size(), packed.data(), offsets.data()),
+           texts, numbers, "packed");
+
+  // Text values in the order of texts.
+  const std::vector<std::string> words = {
+      "value of the empty text",
+      "forty-two",
+      "",
+      std::string("nul\0inside", 10),
+  };
+  // The words back to back in the order of keys, and their offsets.
+  std::string bytes;
+  std::vector<unsigned int> word_offsets = {0};
+  for (std::size_t i : order) {
+    bytes += words[i];
+    word_offsets.push_back(static_cast<unsigned int>(bytes.size()));
+  }
+  // Views of the same bytes, taken once the buffer no longer grows.
+  std::vector<std::string_view> views;
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    views.push_back(std::string_view(bytes).substr(word_offsets[p],
+                                                   words[order[p]].size()));
+  }
+
+  const std::vector<std::string_view> expected(words.begin(), words.end());
+  const TextMap typed_text(keys.data(), keys.size(), views.data());
+  CheckMap(typed_text, texts, expected, "text-valued typed");
+  CheckBorrowed(typed_text, views, "text-valued typed");
+  const TextMap packed_text(
+      keys.data(), keys.size(),
+      reinterpret_cast<const unsigned char*>(bytes.data()),
+      word_offsets.data());
+  CheckMap(packed_text, texts, expected, "text-valued packed");
+  CheckBorrowed(packed_text, views, "text-valued packed");
 
   if (failures != 0) {
     std::fprintf(stderr, "consumer: %d of %d checks failed\n", failures,
